Columns in the PDF and PNG pages line up only if every character in the font has the same width. When DejaVu Sans Mono is not installed and a proportional font takes its place, letters bunch up or run past their columns, and text no longer matches its underline. We want each character of a run to stand in its own printer cell, whatever font is used. Narrow characters should be centred, and a run with characters wider than M drawn narrower so that they fit. Pages in an equal-width font should keep their present layout.

A page is meant to look like the printer's output, where every character occupies one cell of a fixed width. The present DrawRun only approximates this. It measures the letter M, scales the font so that M is as wide as one cell, moves to the start of the run and hands the whole string to cairo_show_text. After that, cairo alone decides where the second and later characters go, using the font's own advances.

That is right only when every character is as wide as M. FontFamily asks for DejaVu Sans Mono, which has this property. However, cairo_select_font_face does not fail when a family is missing. On a system with fontconfig it normally yields the closest available font, which may well be proportional. DrawRun has no test for that, so the page is still drawn, but its columns are wrong.

Some numbers show the size of the error. Take a cellWidth of 72, which is 7.2 points, a run starting at x 180, which is 18 points, and a substitute font in which M is 0.8 wide and i is 0.25 wide at size 1. The horizontal scale is 7.2 / 0.8, which is 9. The text "iiii" then starts its characters at 18, 20.25, 22.5 and 24.75 points and ends at 27. The underline follows run.Right() and ends at 46.8 points.

Wide characters go wrong in the other direction. If W is 1.0 wide in the same font, "WW" puts its second W at 27 points, although its column begins at 25.2. The text ends at 36 points while run.Right() gives 32.4. Whatever the next run places there is overprinted, and the error grows with each wide character in the run.

One way out would be to refuse to draw when the wanted font is missing. That would turn a readable page into an error, and a caller that gets a page today would get none. Another would be to draw each character with its own cairo_show_text call. That is simple, but it splits every run into many separate text operations, which is a poor fit for a PDF. I prefer to keep one drawing operation per run and to choose the glyph positions myself.

cairo offers exactly that. cairo_scaled_font_text_to_glyphs converts the text to glyphs and also returns clusters, which record the bytes of the text each glyph stands for. I can change the positions and pass everything to cairo_show_text_glyphs. Because the clusters go along with the glyphs, the PDF surface still knows which characters it is showing, so selecting and searching text should keep working. Passing glyphs without clusters would give that up.

The widths have to be known before the scale can be chosen, so the order in DrawRun matters. AdvanceOf already sets the font to size 1000 in order to measure M, and small sizes round the advance, as its comment says. Converting and measuring the run at that same size avoids the rounding for every character, not just for M. The size therefore becomes a constant shared by both steps, and the final font matrix is set only afterwards. Glyph numbers belong to the face and not to its size, so they remain valid under that matrix.

The horizontal scale becomes the cell divided by the larger of two advances: that of M and that of the widest character in the run. Including the run's own characters guarantees that none has an advance wider than its cell. Including M keeps a run of narrow letters from being stretched until an i fills a whole cell. The cost is that a run containing a W in a proportional font is drawn slightly narrower than a neighbouring run without one. I accept that, because the columns matter more here than equal letter widths in a substitute font.

Within its cell, a character narrower than the cell is centred. Aligning it to the left edge would also keep the columns, but every i would then lean against the letter before it. The start of a character is therefore x plus its column times the cell, plus half of the room left over. No character's cell depends on the width of those before it, so an error cannot accumulate along the run.

With these rules the earlier examples come out as follows. "iiii" keeps the scale of 9, each i is 2.25 points wide, and the characters start at 20.475, 27.675, 34.875 and 42.075 points, each in the middle of its own cell. "WW" gets a scale of 7.2, starts at 18 and 25.2 and ends at 32.4, exactly where run.Right() puts the end of the underline. In the mixed text "iW", the i starts at 20.7 and the W at 25.2.

For an equal-width font nothing should move. With an advance of 0.6 the widest character equals M, the scale is 12 as before, and the room left over is zero. "AB" at x 180 starts at 18 and 25.2 points under the present lines and under the new ones. Only floating-point noise can differ. This matters because unit tests already write PNG pages through WritePngPage and expect success.

Errors need some care. cairo_show_text records a failure, such as text that is not valid UTF-8, in the drawing context, and AddPdfPage probably relies on that context when it reports a failed page. The conversion to glyphs only returns a status and leaves the context untouched. When it fails, I therefore fall back to cairo_show_text for that run, so that the same failure ends up in the context. The same fallback covers a conversion that does not give one glyph per character, where cells could not be assigned safely.

cairo allocates the glyph and cluster arrays, so they must go back through cairo_glyph_free and cairo_text_cluster_free. A small struct with a destructor does this on every path, including the fallback, and it forbids copying so that nothing is freed twice. The text is still passed as a null-terminated string with length -1, so it ends where it ends today. The comment on UseExactMetrics also has to change: unhinted metrics no longer keep the cells by themselves, but they make widths measured at size 1000 valid at the drawn size.

A test should pin down the placement without depending on which fonts are installed. Drawing "iiii" without an underline to a PNG and checking that there is ink in each of the four cells would catch the bunching wherever a proportional font is substituted. A second test could compare a run of two characters with two runs of one character each at the matching x positions. In an equal-width font the two pictures should agree, apart from possible rounding at glyph edges. Callers need no change, because the signatures of AddPdfPage and WritePngPage stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Draws pages of grey bands and text runs with cairo, into one PDF or into a PNG per page. Both go
- * through DrawPage, which draws in points from page coordinates in tenths of a point. What cairo
- * produces passes through WriteToOutput into a platform file, and the first write failure is kept
- * so the message can name its cause. A PDF takes OpenPdf, AddPdfPage for each page, then ClosePdf;
- * the deleter releases what is left if the caller stops early.
+ * through DrawPage, which draws in points from page coordinates in tenths of a point. DrawRun puts
+ * each character into its own cell, so columns line up even when another font stands in.
+ *
+ * What cairo produces passes through WriteToOutput into a platform file, and the first write
+ * failure is kept so the message can name its cause. A PDF takes OpenPdf, AddPdfPage for each page,
+ * then ClosePdf; the deleter releases what is left if the caller stops early.
  */
 #include "preview/cairo_pages.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/result.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The font asked for. Where it is not installed the system may give another, whose characters can
+// differ in width, so DrawRun does not count on equal widths.
 constexpr const char* FontFamily = "DejaVu Sans Mono";
 constexpr double PngDotsPerInch = 96;
 
@@ -69,20 +76,21 @@
     return page.landscape ? PaperSize{size.heightPoints, size.widthPoints} : size;
 }
 
-// The width of one character of the font at size 1, to fit characters to the printer's cells.
-// Measured large, since small sizes round the advance.
+// The font size at which widths are measured: large, since small sizes round the advance.
+constexpr double MeasuringSize = 1000;
+
+// The width of the letter M at size 1, to fit characters to the printer's cells.
 double AdvanceOf(cairo_t* cr) {
-    // Measures the face selected at the moment and leaves the font at this size, so the caller
-    // selects the face before and sets its own matrix after.
-    constexpr double Size = 1000;
-    cairo_set_font_size(cr, Size);
+    // Measures the face selected at the moment and leaves the font at MeasuringSize, as MeasureText
+    // needs it; the caller selects the face before and sets its own matrix after.
+    cairo_set_font_size(cr, MeasuringSize);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "M", &extents);
     // The fallback also keeps DrawRun from dividing by zero.
-    return extents.x_advance > 0 ? extents.x_advance / Size : 0.6;
-}
-
-// Unhinted metrics, so that a run's characters keep to their cells at every size.
+    return extents.x_advance > 0 ? extents.x_advance / MeasuringSize : 0.6;
+}
+
+// Unhinted metrics, so that widths measured at MeasuringSize hold at the size a run is drawn in.
 void UseExactMetrics(cairo_t* cr) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -90,6 +98,53 @@
     cairo_set_font_options(cr, options);
     // cairo has taken its own copy by now.
     cairo_font_options_destroy(options);
+}
+
+// A run's text as glyphs, with the clusters that tie them to its bytes; the PDF keeps the text
+// searchable through those. cairo allocates both arrays, so they go back to cairo.
+struct MeasuredText {
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    std::vector<double> advances; // of each character at size 1
+    double widest = 0;            // the largest of them
+
+    MeasuredText() = default;
+    MeasuredText(const MeasuredText&) = delete;
+    MeasuredText& operator=(const MeasuredText&) = delete;
+    ~MeasuredText() {
+        cairo_text_cluster_free(clusters);
+        cairo_glyph_free(glyphs);
+    }
+};
+
+// Converts and measures text in the font as AdvanceOf leaves it. False when cairo cannot convert
+// it, or does not make one glyph of each character.
+bool MeasureText(cairo_t* cr, const std::string& utf8, MeasuredText& text) {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, utf8.c_str(), -1, &text.glyphs, &text.glyphCount, &text.clusters,
+        &text.clusterCount, &text.flags);
+    if (status != CAIRO_STATUS_SUCCESS || text.glyphCount != text.clusterCount) return false;
+    text.advances.reserve(static_cast<std::size_t>(text.glyphCount));
+    for (int i = 0; i < text.glyphCount; ++i) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, text.glyphs + i, 1, &extents);
+        text.advances.push_back(extents.x_advance / MeasuringSize);
+        text.widest = std::max(text.widest, text.advances.back());
+    }
+    return true;
+}
+
+// Centres each character in the cell of its column, so its width moves none of those after it.
+void PlaceInCells(MeasuredText& text, double x, double y, double cell, double widthScale) {
+    for (std::size_t column = 0; column < text.advances.size(); ++column) {
+        const double room = cell - text.advances[column] * widthScale;
+        text.glyphs[column].x = x + cell * static_cast<double>(column) + room / 2;
+        text.glyphs[column].y = y;
+    }
 }
 
 void DrawRun(cairo_t* cr, const TextRun& run) {
@@ -100,16 +155,29 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     const double cell = run.cellWidth / 10; // points
     const double height = run.style.heightPoints;
+    const double advanceOfM = AdvanceOf(cr);
+    MeasuredText text;
+    const bool measured = MeasureText(cr, run.text, text);
+    // The widest character has to fit its cell. M counts as well, so that a run of narrow letters
+    // is not stretched.
+    const double widthScale = cell / std::max(advanceOfM, text.widest);
     cairo_matrix_t matrix;
     // Width and height scale separately. A cellWidth of 72 is 7.2 points; with an advance of 0.6
     // the horizontal scale is 12, whatever the height, so condensed text gets narrower but not
     // lower.
-    cairo_matrix_init_scale(&matrix, cell / AdvanceOf(cr), height);
+    cairo_matrix_init_scale(&matrix, widthScale, height);
     cairo_set_font_matrix(cr, &matrix);
     const double x = run.x / 10, y = run.y / 10;
     // y is the baseline. For a height of 12 the underline runs 1.5 points below it, 0.6 thick.
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, run.text.c_str());
+    if (measured) {
+        PlaceInCells(text, x, y, cell, widthScale);
+        cairo_show_text_glyphs(cr, run.text.c_str(), -1, text.glyphs, text.glyphCount,
+                               text.clusters, text.clusterCount, text.flags);
+    } else {
+        // Shown in one piece; if cairo cannot convert the text here either, cr keeps the error.
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, run.text.c_str());
+    }
     if (run.style.underline) {
         cairo_set_line_width(cr, height / 20);
         cairo_move_to(cr, x, y + height / 8);
